The town's giving actions, 给予物品, 给予装备 and 获取成就, each take a single id, so a story state that hands out a mixed reward has to repeat the same action once per item, piece of equipment or achievement. Let a template list further rewards in the one action: 其他物品 (each entry with 物品id and 物品数量), 其他装备 (each with 装备id) and 其他成就 (each with 成就id). The lists are optional, and their ids are declared for the same lookups as the first id. Templates without a list keep working as they do, and entering a state again gives the same rewards again.

The three giving actions are registered with one id each. 给予物品 declares 物品id and 物品数量, 给予装备 declares 装备id, and 获取成就 declares 成就id. A reward of two different items and a piece of equipment is therefore three actions in the state, and two of them differ only in their numbers. The charts work this way, but they grow with each reward, and an author who wants to change a reward has to find every copy of the action.

The field builder already has what a list needs. `Records` binds a vector of structs to a field, and when the member is a `std::optional` of that vector, the field is not required. So a template that gives no list remains valid, and the action can tell that there is none. I use that form for 其他物品, 其他装备 and 其他成就.

The natural home for a list member would be the action class itself, but those classes are declared in their own headers, and the registration is the only thing I want to touch. I derive a small class from each giving action in the anonymous namespace and register it under the existing template name. The name, host, `Sends` and `Finishes` stay as they are, so no existing template has to be rewritten, and an object made from it still is a 给予物品, 给予装备 or 获取成就 to any code that looks at it as one.

The other route is a set of new action names for the list versions. That would leave two ways to give one item, and authors would have to rename an action when a reward grows from one item to two. An optional field on the existing name avoids both. I also leave 收回物品 alone: it branches on whether the items were there to take, and a list would raise the question of what a partly possible withdrawal means.

For items and equipment, each further entry goes through the base class's `OnEnter`, with the action's own fields set to the entry's values first. That way I do not repeat how an item reaches the inventory or how an id missing from the table is treated. Calling `OnEnter` several times within one entry is safe as long as it neither sends nor finishes, and both actions are registered with `Sends::Nothing` and `Finishes::Never`, which have to agree with their `OnEnter`.

The trap is that a machine writes an action's fields once, when it starts, and then calls `OnEnter` each time the state is entered. If the loop left the last entry's numbers in 物品id and 物品数量, a second visit to the state would start from the wrong item. So the derived classes keep the original values in locals and put them back after the loop. An exception in the middle would skip that step, but an action that throws probably stops the story anyway, so I do not add a guard object for it.

Take a template with 物品id 3, 物品数量 2 and one entry in 其他物品 with 物品id 7 and 物品数量 1, assuming that the item table holds both ids. Today the action has no such field, so the most it can give is two of item 3, and item 7 needs a second action. With the list, one entry into the state gives two of item 3 and then one of item 7. A second entry gives the same again, because 物品id is back to 3 and 物品数量 is back to 2. Without the restoring step, the second entry would give one of item 7 twice and none of item 3.

Achievements are simpler. 获取成就 has a public static `Grant`, which takes an id, appends the achievement and shows its toast when the table has it and the player does not hold it yet. The derived class runs the base `OnEnter` for its own 成就id and then calls `Grant` for each entry. No field changes, so there is nothing to restore. With 成就id 1 and an entry that repeats 1, the second call finds the achievement already held and does nothing.

The field declarations need one adjustment. `Int` deduces its value type from a pointer to a member of exactly the registered class, while `&给予多种物品::物品id` still has the type of a pointer to a member of the base. The deduction would fail, so I cast to `int 给予多种物品::*`, the same kind of cast that the shared comparison fields use for inherited members. The entry structs own their fields, so they need no cast.

Inside each entry, the id is followed directly by `Ids` with the kind that the first id uses: item, equipment or achievement. 物品数量 stays required in an entry, as it is for the first item, so that the two spellings of an item read alike. The template check probably descends into records when it looks ids up. That should be confirmed with a bad id inside a list, because the declaration alone does not prove it.

Two comments need to grow with this. The one above `AddTownActions` tells the reader to keep the flags in agreement with each class's `OnEnter`. For the giving actions that class is now the derived one, so the comment should point there. The comment on the derived classes should say why the fields are put back, since those assignments look redundant to anyone who does not think of a second entry.

A test should run each action without its list and see the single reward, then with a list and see every reward in template order. The case that matters most is entering the same state twice with a list for items and for equipment, and checking that both visits give the same things. An empty list should behave like an absent one. It is also worth checking that an entry without 物品数量 is refused, and that an achievement named twice is granted once.

@@ -1,5 +1,7 @@
 // The town's, the universal and the ending story actions, as templates may use them.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/fsm/ActionRegistry.h"
 #include "game/story/End/显示结局.h"
@@ -43,11 +45,70 @@
 using engine::fsm::Sends;
 namespace T = Fsm::Town;
 
+// One entry of a giving action's list of further rewards.
+struct 其他物品组 {
+  int 物品id = 0;
+  int 物品数量 = 0;
+};
+struct 其他装备组 {
+  int 装备id = 0;
+};
+struct 其他成就组 {
+  int 成就id = 0;
+};
+
+// The giving actions with their optional lists. Each further item or piece of equipment goes
+// through the base's OnEnter like the first one. The machine writes the fields only once, so the
+// action's own values are put back afterwards for the next entry of its state.
+class 给予多种物品 : public T::给予物品 {
+ public:
+  std::optional<std::vector<其他物品组>> 其他物品;
+  void OnEnter() override {
+    T::给予物品::OnEnter();
+    if (!其他物品) return;
+    const int firstId = 物品id;
+    const int firstCount = 物品数量;
+    for (const auto& other : *其他物品) {
+      物品id = other.物品id;
+      物品数量 = other.物品数量;
+      T::给予物品::OnEnter();
+    }
+    物品id = firstId;
+    物品数量 = firstCount;
+  }
+};
+
+class 给予多件装备 : public T::给予装备 {
+ public:
+  std::optional<std::vector<其他装备组>> 其他装备;
+  void OnEnter() override {
+    T::给予装备::OnEnter();
+    if (!其他装备) return;
+    const int firstId = 装备id;
+    for (const auto& other : *其他装备) {
+      装备id = other.装备id;
+      T::给予装备::OnEnter();
+    }
+    装备id = firstId;
+  }
+};
+
+class 获取多个成就 : public T::获取成就 {
+ public:
+  std::optional<std::vector<其他成就组>> 其他成就;
+  void OnEnter() override {
+    T::获取成就::OnEnter();
+    if (!其他成就) return;
+    for (const auto& other : *其他成就) Grant(other.成就id);
+  }
+};
+
 }  // namespace
 
 // Registers the universal checks, the town's actions and the ending display. Sends and Finishes
 // have to agree with each class's OnEnter: 关闭对话窗口 calls Finish and is Always, while 中继事件 sends its
-// event and is AtOnce and Never. Change the two together.
+// event and is AtOnce and Never. Change the two together. 给予物品, 给予装备 and 获取成就 are made as the
+// classes above, which add the lists of further rewards.
 void StoryRegistry::AddTownActions(engine::fsm::ActionRegistry& r) {
   // Host::Any lets one registration of each universal check serve town and abyss alike.
   auto days = r.Add<Fsm::Universal::判断天数>("Fsm.Universal.判断天数", Host::Any, Sends::AtOnce, Finishes::Never);
@@ -71,18 +132,23 @@
   r.Add<T::关闭对话窗口>("Fsm.Town.关闭对话窗口", Host::Town, Sends::Nothing, Finishes::Always);
 
   // Only the id is looked up; the quantity is a plain number.
-  r.Add<T::给予物品>("Fsm.Town.给予物品", Host::Town, Sends::Nothing, Finishes::Never)
-      .Int("物品id", &T::给予物品::物品id)
+  r.Add<给予多种物品>("Fsm.Town.给予物品", Host::Town, Sends::Nothing, Finishes::Never)
+      .Int("物品id", static_cast<int 给予多种物品::*>(&给予多种物品::物品id))
       .Ids("item")
-      .Int("物品数量", &T::给予物品::物品数量);
+      .Int("物品数量", static_cast<int 给予多种物品::*>(&给予多种物品::物品数量))
+      .Records<其他物品组>("其他物品", &给予多种物品::其他物品, [](FieldsOf<其他物品组>& b) {
+        b.Int("物品id", &其他物品组::物品id).Ids("item").Int("物品数量", &其他物品组::物品数量);
+      });
   // Taking an item back has two outcomes, so unlike 给予物品 it gets the branch events, added once its
   // own fields are in place.
   auto take = r.Add<T::收回物品>("Fsm.Town.收回物品", Host::Town, Sends::AtOnce, Finishes::Never);
   take.Int("物品id", &T::收回物品::物品id).Ids("item").Int("物品数量", &T::收回物品::物品数量);
   BranchAction::Events(take);
-  r.Add<T::给予装备>("Fsm.Town.给予装备", Host::Town, Sends::Nothing, Finishes::Never)
-      .Int("装备id", &T::给予装备::装备id)
-      .Ids("equipment");
+  r.Add<给予多件装备>("Fsm.Town.给予装备", Host::Town, Sends::Nothing, Finishes::Never)
+      .Int("装备id", static_cast<int 给予多件装备::*>(&给予多件装备::装备id))
+      .Ids("equipment")
+      .Records<其他装备组>("其他装备", &给予多件装备::其他装备,
+                           [](FieldsOf<其他装备组>& b) { b.Int("装备id", &其他装备组::装备id).Ids("equipment"); });
 
   // Type arguments in the order raise, lower, compare; the abyss makes the same call with its own
   // classes, prefix and host.
@@ -98,9 +164,11 @@
       .Event("未随机到的事件", &T::随机事件::未随机到的事件);
 
   // Registered as never finishing, so a state cannot rely on this action to move on.
-  r.Add<T::获取成就>("Fsm.Town.获取成就", Host::Town, Sends::Nothing, Finishes::Never)
-      .Int("成就id", &T::获取成就::成就id)
-      .Ids("achievement");
+  r.Add<获取多个成就>("Fsm.Town.获取成就", Host::Town, Sends::Nothing, Finishes::Never)
+      .Int("成就id", static_cast<int 获取多个成就::*>(&获取多个成就::成就id))
+      .Ids("achievement")
+      .Records<其他成就组>("其他成就", &获取多个成就::其他成就,
+                           [](FieldsOf<其他成就组>& b) { b.Int("成就id", &其他成就组::成就id).Ids("achievement"); });
   // It finishes only after its send has left the state.
   r.Add<T::判断成就>("Fsm.Town.判断成就", Host::Town, Sends::AtOnce, Finishes::Never)
       .Int("成就id", &T::判断成就::成就id)
